The list choice test makes one choice per freshly built form, by a click or by F4, an arrow and Enter, and then looks at what the form keeps. It says nothing about a second choice, a list dismissed with Escape, or an arrow key or wheel turn on the closed box. In each of these cases a form could keep an item other than the one its box shows. Please cover them for the forms in the table. Also check that a choice made in the open list leaves the box on that item and is reported to the form exactly once.

The present test builds a form, takes the neighbour of the item shown, chooses it once by mouse or by keys, and compares what the form keeps with what that item should give. That is a sound check of a first choice from the opening state. Every form is then thrown away, so nothing exercises a list that has already been used.

Three situations are therefore open. A handler could act correctly once and then hold on to the first item when a second is chosen. A list closed with Escape could leave the form at the item that was only highlighted. A closed box moved by an arrow key or the wheel could show one item while its form still works on another, which is the worst of the three, because the user then edits the wrong record without any sign of it.

The contract I can test against is the one kit::ComboBox documents. A choice is reported through OnListClosed once it is made, and any other close reports the item shown. A key or wheel turn on a closed box is either a choice reported once or nothing at all, depending on ClosedListKeys. The wheel moves only a box that has the focus, and never gives it the focus.

The two values of ClosedListKeys shape the closed-box check. There is no getter for the setting, and which forms set Ignored is a decision of those forms. Hard-coding it per table entry would copy that decision into the test and would need a look at each form. I prefer the invariant that holds in both modes: if the box moved, it stands on the neighbouring item and reported once; if it did not move, it reported nothing; and in both cases the form keeps the value of the item shown.

This makes the closed-box check weaker in one respect, since it does not tell whether a particular form is meant to ignore the keys. I accept that. The harm to guard against is a box and a form that disagree, and the check catches that in either mode.

The loop over forms and ways is worth keeping, because its steps are the same for every scenario: build, find the list, act, finish, compare, count the boxes. I turn it into a fixture method that takes the ways to try and a callable that performs the steps and returns the item the form should now keep. The boolean keys becomes a small Way with a name for the trace and a function, so the trace still says which form and which way failed.

The steps need a target and a direction together, so I use a Move of the two. With three items and item 0 shown, the present lines compute down as true and item as 1, and the test ends after that choice. The new lines compute the same first move, 1 downwards, and a scenario can then go back with item 0 upwards. A form that ignored the second choice would still keep the value of item 1, and the comparison with item 0 would fail.

The ends of the list need care. With item 2 of three shown, the first move is to item 1 upwards, and the move back is to item 2 downwards. With nothing shown, Selected gives -1, so the first move is to item 0 downwards, and there is no item to return to. In that case the second move goes on to item 1, which exists because the test already insists on at least two items.

Going back to the item shown at first is deliberate. A third item further along might be a week without results or some other record that makes a form behave differently, and that would test the example league rather than the list. The opening item is one the form has just displayed, so it is the safest second target.

Each additional scenario starts with an ordinary choice in the open list. Some forms probably open with no item selected, or with a stored value that matches no list item, and an Escape or an ignored key from that state would leave nothing definite to compare with. After a first choice, the item the form must keep is known. For Escape I also check that the highlight really reached the other item before the list is dismissed; otherwise the case could pass without testing anything.

To count reports I wrap the list's OnListClosed after the form is built and call the original from the wrapper. The counter lives in the fixture, which outlives every form, so a late call during destruction cannot touch a dead variable. The count is set to zero just before each action, so it belongs to that action alone. I leave the Escape close uncounted, since what matters there is that the item and the kept value stay.

No present check may get weaker when the loop moves. The item's text is still taken before anything is chosen, now for all items at once, so the expected value cannot follow a list that a handler has refilled. The checks that the popup is visible before a click, that it is hidden afterwards, that the kept value is right and that only the expected boxes appeared all remain. The key path also gains a check that F4 really opened the list.

Two mechanical details matter. A second click can aim at an item just outside the visible part of a long popup, so the click first scrolls the view to the item; for an item already in sight this changes nothing. The wheel turn is a QWheelEvent of one notch, 120 units, sent straight to the box, with a negative angle moving down, so it needs the QWheelEvent header. If the box has no focus on the test platform, a turn changes nothing, and the invariant still holds.

The wheel over a box without the focus has a single right answer in both modes, so that case can be strict: after clearFocus and one turn, the box shows the chosen item, has reported nothing and has not taken the focus. Together the scenarios pin down that the kept value follows the latest choice, that a dismissed list changes nothing, and that a closed box never drifts away from its form.

@@ -1,6 +1,7 @@
 // Every form that takes a choice from a drop-down list, on the example league: an item clicked in the open list,
 // and an item chosen with F4, an arrow key and Enter, is the item the form's handler acts on, and the value the form
-// keeps (in the league's tables or its own state) is that item's.
+// keeps (in the league's tables or its own state) is that item's. A second choice replaces the first, a list dismissed
+// with Escape changes nothing, and after a key or a wheel turn on the closed box the form keeps the item shown.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <memory>
 #include <string>
@@ -121,47 +123,116 @@
     return forms;
 }
 
-class ListChoiceTest : public ExampleLeagueFormsTest {};
+// A move to a neighbouring item of a list.
+struct Move {
+    int Item;
+    bool Down;
+};
+
+// One way for the user to make a move.
+struct Way {
+    const char* Name;
+    std::function<void(kit::ComboBox*, const Move&)> Take;
+};
+
+// To the next item, to the one before on the last.
+Move FirstMove(const kit::ComboBox* list) {
+    const int shown = list->Selected();
+    const bool down = shown + 1 < list->count();
+    return {down ? shown + 1 : shown - 1, down};
+}
+
+// Back to the item shown before the first move; on to the next item when none was shown.
+Move MoveBack(const Move& first) {
+    const bool down = !first.Down || first.Item == 0;
+    return {down ? first.Item + 1 : first.Item - 1, down};
+}
+
+class ListChoiceTest : public ExampleLeagueFormsTest {
+protected:
+    // What is done to a form's list; gives the item the form should keep then.
+    using Steps = std::function<int(kit::ComboBox*, const Way&)>;
+
+    // Runs the steps on the list of every form, once for each way, and checks what the form keeps.
+    void RunOnEveryList(const std::vector<Way>& ways, const Steps& steps);
+
+    // A choice in the open list: the list closes, the box shows the item and reports it once.
+    void Choose(kit::ComboBox* list, const Way& way, const Move& move) {
+        m_reports = 0;
+        way.Take(list, move);
+        QApplication::processEvents();
+        EXPECT_FALSE(list->view()->isVisible());
+        EXPECT_EQ(list->Selected(), move.Item);
+        EXPECT_EQ(m_reports, 1);
+    }
+
+    // How often the list has called OnListClosed since this was last set to 0.
+    int m_reports = 0;
+};
 
 // An item of the open list clicked with the mouse.
-void ClickItem(kit::ComboBox* list, int item) {
+void ClickItem(kit::ComboBox* list, const Move& move) {
+    list->setFocus();
+    list->showPopup();
     QAbstractItemView* view = list->view();
-    const QRect place = view->visualRect(view->model()->index(item, 0));
+    ASSERT_TRUE(view->isVisible());
+    const QModelIndex index = view->model()->index(move.Item, 0);
+    view->scrollTo(index);
+    const QRect place = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
 }
 
-// F4 opens the list, one arrow key moves to the next item (the one before on the last), Enter chooses it.
-void ChooseWithKeys(kit::ComboBox* list, bool down) {
+Qt::Key ArrowKey(const Move& move) { return move.Down ? Qt::Key_Down : Qt::Key_Up; }
+
+// F4 opens the list, one arrow key moves to the item.
+void MoveInOpenList(kit::ComboBox* list, const Move& move) {
     QTest::keyClick(list, Qt::Key_F4);
-    QTest::keyClick(list->view(), down ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_TRUE(list->view()->isVisible());
+    QTest::keyClick(list->view(), ArrowKey(move));
+    EXPECT_EQ(list->view()->currentIndex().row(), move.Item);
+}
+
+// The item moved to in the open list chosen with Enter.
+void ChooseWithKeys(kit::ComboBox* list, const Move& move) {
+    MoveInOpenList(list, move);
     QTest::keyClick(list->view(), Qt::Key_Return);
 }
 
-}  // namespace
-
-TEST_F(ListChoiceTest, AnItemClickedOrChosenWithTheKeysIsTheOneTheFormKeeps) {
+// The item moved to in the open list given up with Escape.
+void DismissWithKeys(kit::ComboBox* list, const Move& move) {
+    MoveInOpenList(list, move);
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+}
+
+// One notch of the wheel over the closed box.
+void TurnWheel(kit::ComboBox* list, const Move& move) {
+    const QPoint centre = list->rect().center();
+    QWheelEvent turn(centre, list->mapToGlobal(centre), QPoint(), QPoint(0, move.Down ? -120 : 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list, &turn);
+}
+
+const Way Click = {"a click", ClickItem};
+const Way Keys = {"F4, arrow, Enter", ChooseWithKeys};
+
+void ListChoiceTest::RunOnEveryList(const std::vector<Way>& ways, const Steps& steps) {
     for (const ListForm& entry : FormsWithLists()) {
-        for (const bool keys : {false, true}) {
-            SCOPED_TRACE(std::string(entry.Name) + (keys ? ", F4, arrow, Enter" : ", a click"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(entry.Name) + ", " + way.Name);
             std::unique_ptr<kit::Form> form = Build(entry);
             if (!form) continue;
             kit::ComboBox* list = entry.List(form.get());
             ASSERT_GE(list->count(), 2);
-            const int shown = list->Selected();
-            const bool down = shown + 1 < list->count();
-            const int item = down ? shown + 1 : shown - 1;
-            const std::string text = kit::FromQt(list->itemText(item));
-            if (keys) {
-                ChooseWithKeys(list, down);
-            } else {
-                list->setFocus();
-                list->showPopup();
-                ASSERT_TRUE(list->view()->isVisible());
-                ClickItem(list, item);
-            }
-            QApplication::processEvents();
-            EXPECT_FALSE(list->view()->isVisible());
-            const std::string expected = entry.KeptFor(item, text);
+            // The texts as the form opened, before any choice.
+            std::vector<std::string> texts;
+            for (int k = 0; k < list->count(); ++k) texts.push_back(kit::FromQt(list->itemText(k)));
+            list->OnListClosed = [this, report = list->OnListClosed] {
+                ++m_reports;
+                report();
+            };
+            const int item = steps(list, way);
+            if (HasFatalFailure()) return;
+            const std::string expected = entry.KeptFor(item, texts[static_cast<std::size_t>(item)]);
             entry.Finish(form.get());
             QApplication::processEvents();
             EXPECT_EQ(entry.Kept(form.get()), expected);
@@ -169,3 +240,71 @@
         }
     }
 }
+
+}  // namespace
+
+TEST_F(ListChoiceTest, AnItemClickedOrChosenWithTheKeysIsTheOneTheFormKeeps) {
+    RunOnEveryList({Click, Keys}, [this](kit::ComboBox* list, const Way& way) {
+        const Move move = FirstMove(list);
+        Choose(list, way, move);
+        return move.Item;
+    });
+}
+
+TEST_F(ListChoiceTest, ASecondChoiceReplacesTheFirst) {
+    RunOnEveryList({Click, Keys}, [this](kit::ComboBox* list, const Way& way) {
+        const Move first = FirstMove(list);
+        Choose(list, way, first);
+        const Move back = MoveBack(first);
+        Choose(list, way, back);
+        return back.Item;
+    });
+}
+
+TEST_F(ListChoiceTest, AListDismissedWithEscapeLeavesTheChoiceMadeBefore) {
+    RunOnEveryList({Way{"F4, arrow, Escape", DismissWithKeys}}, [this](kit::ComboBox* list, const Way& way) {
+        const Move first = FirstMove(list);
+        Choose(list, Click, first);
+        way.Take(list, MoveBack(first));
+        QApplication::processEvents();
+        EXPECT_FALSE(list->view()->isVisible());
+        EXPECT_EQ(list->Selected(), first.Item);
+        return first.Item;
+    });
+}
+
+// Whether a form takes such a move as a choice or ignores it, its box shows the item it keeps.
+TEST_F(ListChoiceTest, AKeyOrWheelTurnOnTheClosedBoxLeavesTheFormAtTheItemShown) {
+    const Way arrow = {"arrow on the closed box",
+                       [](kit::ComboBox* list, const Move& move) { QTest::keyClick(list, ArrowKey(move)); }};
+    const Way wheel = {"wheel on the closed box", TurnWheel};
+    RunOnEveryList({arrow, wheel}, [this](kit::ComboBox* list, const Way& way) {
+        const Move first = FirstMove(list);
+        Choose(list, Click, first);
+        const Move back = MoveBack(first);
+        list->setFocus();
+        m_reports = 0;
+        way.Take(list, back);
+        QApplication::processEvents();
+        const bool moved = list->Selected() != first.Item;
+        const int item = moved ? back.Item : first.Item;
+        EXPECT_EQ(list->Selected(), item);
+        EXPECT_EQ(m_reports, moved ? 1 : 0);
+        return item;
+    });
+}
+
+TEST_F(ListChoiceTest, AWheelTurnOverABoxWithoutTheFocusChangesNothing) {
+    RunOnEveryList({Way{"wheel without the focus", TurnWheel}}, [this](kit::ComboBox* list, const Way& way) {
+        const Move first = FirstMove(list);
+        Choose(list, Click, first);
+        list->clearFocus();
+        m_reports = 0;
+        way.Take(list, MoveBack(first));
+        QApplication::processEvents();
+        EXPECT_FALSE(list->hasFocus());
+        EXPECT_EQ(list->Selected(), first.Item);
+        EXPECT_EQ(m_reports, 0);
+        return first.Item;
+    });
+}
